The built-in colour map is worked out again at run time on every reset and every load, through temporary vectors and a search for duplicates. That it has exactly 64 base colours is promised only by a comment, although the fill code relies on it. The loader mixes index ranges, entry decoding and bare numbers in one long stretch. Please rewrite these parts so that the base colours are fixed and their number is checked at build time, and the layout rules are readable on their own. Default entries, loaded entries and header fields must stay exactly as they are.

The default map starts from 64 opaque base colours. `DefaultBaseColours` builds them in a `std::vector` with two loops over channel bits, copies that vector into `first`, and then walks a 4 x 4 x 4 cube. For each cube colour it calls `std::find` on `first` and appends the colour when it is absent. `FillDefaultEntries` calls this function each time it runs. The result never varies, because the function takes no input.

The cost is small in absolute terms, but it buys nothing, and the more serious point is the count. The only statements that there are 64 colours are comments, such as `8 + 7 + 49 = 64`. `FillDefaultEntries` indexes `base` up to 63 without checking its size. If someone changes a loop and produces 63 colours, the fill reads past the end of the vector. If they produce 65, one colour is dropped silently and the later ones may sit at the wrong index.

Texts, cursors and backgrounds name colours by index, so a shift in this table would change what is drawn without any error. I therefore want the compiler to reject a wrong count. `ColourEntry` is an aggregate of four `quint8` members, so it can be used in constant expressions, and the header already needs C++17 for its `inline constexpr` array. A `constexpr` function that returns a `std::array` of 64 entries is enough.

The existing duplicate test cannot move over as it stands. The `operator==` of `ColourEntry` is not `constexpr`, and neither is `std::find` in C++17. Rather than write a second search, I can state the rule that the search discovers. The first loop holds the colours whose channels are all 0 or 255, and the second holds those whose channels are all 0 or 170. In cube steps of 85 these are the colours whose steps are all 0 or 3, or all 0 or 2.

That gives a small predicate, `IsCorner`, called with step 3 and with step 2. Eight cube colours satisfy each call and black satisfies both, so 15 are skipped and 49 remain, which matches the old arithmetic. For example, steps 2, 0, 2 make (170, 0, 170), which the second loop has already placed, so both the search and the predicate skip it. Steps 1, 0, 2 make (85, 0, 170), which both keep. The cube order is untouched, so each kept colour keeps its position.

The two bit loops differ only in their level and their starting value, so they can share a helper, `CornerColour`, which takes the bits and the level. The second loop must still start at 1, because bits 0 would give black a second time. Alpha stays 255 in every base colour, and I use that for the count check. The array starts out with all members zero, so if too few colours are produced the last place has alpha 0 and a `static_assert` on it fails. If too many are produced, the write past the end of the array is not a valid constant expression, and the build fails as well.

`FillDefaultEntries` currently uses 8, 65 and 129 as bare positions in three loops. The opaque colours occupy 0..64 with a transparent entry at 8, the half-opaque copies start at 65, and the quarter-opaque copies start at 129. I name the transparent index and derive the other two starts from the number of base colours, so their relation is visible. A single loop over the 64 colours can then write all three copies. An opaque colour goes to its own number below 8 and one place higher from 8 on.

One colour traced through both versions shows that nothing moves. The first cube colour that survives has steps 0, 0, 1, which is (0, 0, 85), and its base number is 15. Today the opaque copy lands at 16, the copy with alpha 128 at 80 and the copy with alpha 64 at 144. With the named starts the same sums are 15 + 1, 65 + 15 and 129 + 15. Entry 8 is still transparent because the initial `std::fill` covers it and no copy is written there, so its separate assignment is no longer needed.

The loader has the same kind of trouble in another form. After the corners it works out the index range in nested branches on `startEndFlag` and `depth`, then reads four bytes per entry and chooses between R, G, B and Y, Cb, Cr inside one assignment. Finally it clears entries up to a bare 256. To check one rule of the format, a reader has to go through all of them. I would give the range and the entry a small reading function each, and leave only the order of the steps in `LoadColourMap`.

I considered decoding the whole header into a local structure and copying it to the members at the end. The contract in the header speaks against it: when depth 3 is refused, the fields read before the failure keep their new values, and fields not yet read keep their old ones. A structure copied as a whole would blur that. The range is different, because both of its ends are always assigned together, so a helper that returns the pair fits without touching the failure behaviour.

The order of reads needs care. The start of the range comes before the end in the file, and each read advances the `CByteSource`, so I read them in two separate statements. The same goes for the four bytes of an entry, which stay in named locals instead of becoming function arguments, whose evaluation order is not fixed. At depth 0, a range byte of 0x2A gives 2 and 10 both today and with the helper. At depth 1 each end is one byte, and at depth 2 each is a big-endian word.

When the file gives no range, the last index is 15, 255 or 65535 for depth 0, 1 or 2. A three-element table says this more plainly than the nested conditional does. The table is safe only because depth 3 is refused, which the header promises, and that refusal has to stay ahead of the lookup. The last element is written as `CColourMap::kEntries - 1`, which ties it to the size of the map.

Two odd cases must survive. If the start is greater than the end, the entry loop runs zero times and the clearing loop still begins just after the end. The clearing loop also includes index 256, one more than an 8-bit index can name. That may look like an off-by-one error, but it changes nothing, because entry 256 is already transparent by default, so I keep the bound and give it a name with a comment. For a range ending at 65535 the clearing loop still does nothing.

No caller has to change. The window, the command-line tools and the page renderer go through `LoadStartupColourMap`, `LoadColourMap` and `ColourOf`, and their signatures and results stay the same. `ColourOf` only returns the named transparent entry for an index outside the map instead of spelling out four zeros. The new constants and helpers live in the unnamed namespace, so they add nothing for other files to depend on.

A test should pin the results rather than the structure. For the defaults, useful checks are entries 7, 8 and 9, the colour (0, 0, 85) at 16, 80 and 144 with its three alphas, and the last filled entry, 192. For loading, one file per depth with a given range, and one per depth without, would cover both range paths. A file whose start exceeds its end and a check of entry 256 after a short 8-bit range would guard the two odd cases. The number of base colours needs no run-time test, because the build checks it.

@@ -6,37 +6,60 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace orin {
 
 namespace {
+
+// The default map: the opaque base colours around one transparent entry, then all of them again
+// at half and at quarter opacity.
+constexpr int kBaseColourCount = 64;
+constexpr int kTransparentIndex = 8;
+constexpr int kHalfOpaqueStart = kBaseColourCount + 1;
+constexpr int kQuarterOpaqueStart = kHalfOpaqueStart + kBaseColourCount;
+constexpr ColourEntry kTransparentEntry{0, 0, 0, 0};
+
+// The opaque colour with `level` in the channels whose bits are set: 1 is R, 2 is G, 4 is B.
+constexpr ColourEntry CornerColour(int bits, quint8 level)
+{
+    return {quint8((bits & 1) ? level : 0), quint8((bits & 2) ? level : 0),
+            quint8((bits & 4) ? level : 0), 255};
+}
+
+// Whether each of the three cube steps is 0 or `step`.
+constexpr bool IsCorner(int r, int g, int b, int step)
+{
+    return (r == 0 || r == step) && (g == 0 || g == step) && (b == 0 || b == step);
+}
 
 // The 64 opaque base colours of the default map: indexes 0..7, then 9..15, then the 49 other
 // colours of the 4 x 4 x 4 cube of {0, 85, 170, 255} in ascending R, G, B.
-std::vector<ColourEntry> DefaultBaseColours()
-{
-    std::vector<ColourEntry> colours;
-    for (int i = 0; i < 8; ++i) {
-        colours.push_back({quint8((i & 1) ? 255 : 0), quint8((i & 2) ? 255 : 0),
-                           quint8((i & 4) ? 255 : 0), 255});
-    }
-    for (int i = 1; i < 8; ++i) {
-        colours.push_back({quint8((i & 1) ? 170 : 0), quint8((i & 2) ? 170 : 0),
-                           quint8((i & 4) ? 170 : 0), 255});
-    }
-    const std::vector<ColourEntry> first(colours);
+constexpr std::array<ColourEntry, kBaseColourCount> DefaultBaseColours()
+{
+    std::array<ColourEntry, kBaseColourCount> colours{};
+    size_t count = 0;
+    for (int i = 0; i < 8; ++i)
+        colours[count++] = CornerColour(i, 255);
+    for (int i = 1; i < 8; ++i) // black is there already
+        colours[count++] = CornerColour(i, 170);
     for (int r = 0; r < 4; ++r) {
         for (int g = 0; g < 4; ++g) {
             for (int b = 0; b < 4; ++b) {
-                const ColourEntry c{quint8(r * 85), quint8(g * 85), quint8(b * 85), 255};
-                if (std::find(first.begin(), first.end(), c) == first.end())
-                    colours.push_back(c);
+                // The loops above hold the corners at 255 (step 3) and at 170 (step 2).
+                if (!IsCorner(r, g, b, 3) && !IsCorner(r, g, b, 2))
+                    colours[count++] = {quint8(r * 85), quint8(g * 85), quint8(b * 85), 255};
             }
         }
     }
     return colours; // 8 + 7 + 49 = 64
 }
+
+// Worked out by the compiler, which refuses a colour too many; one too few leaves the last
+// place transparent.
+constexpr std::array<ColourEntry, kBaseColourCount> kBaseColours = DefaultBaseColours();
+static_assert(kBaseColours.back().a == 255, "the base colours must fill every place");
 
 // The most a colour-map file can use: the header byte, four corners, a 16-bit index range and
 // four bytes for each of the 65536 entries. Anything after that is never read.
@@ -62,6 +85,43 @@
     qsizetype m_at = 0;
 };
 
+// The indexes whose entries a file holds, both ends included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The last index at depth 0, 1 and 2 (4, 8 and 16-bit indexes).
+constexpr int kLastIndexOfDepth[] = {15, 255, CColourMap::kEntries - 1};
+
+// After a load, the entries past the file's range are transparent up to this index.
+constexpr int kLastClearedIndex = 256;
+
+// The range a file states: two 4-bit halves of one byte at depth 0, else two bytes or two words.
+IndexRange ReadRange(CByteSource &in, int depth)
+{
+    if (depth == 0) {
+        const int ends = in.Byte();
+        return {ends >> 4, ends & 0x0F};
+    }
+    IndexRange range;
+    range.first = depth == 1 ? in.Byte() : in.Word();
+    range.last = depth == 1 ? in.Byte() : in.Word();
+    return range;
+}
+
+// One entry of four bytes: R, G, B, A for type 1, else Y, Cb, Cr, A.
+ColourEntry ReadEntry(CByteSource &in, int clutType)
+{
+    const int c1 = in.Byte();
+    const int c2 = in.Byte();
+    const int c3 = in.Byte();
+    const int alpha = in.Byte();
+    if (clutType == 1)
+        return {quint8(c1), quint8(c2), quint8(c3), quint8(alpha)};
+    return ColourFromYCbCr(c1, c2, c3, alpha);
+}
+
 } // namespace
 
 CColourMap::CColourMap() : m_entries(kEntries)
@@ -71,20 +131,15 @@
 
 void CColourMap::FillDefaultEntries()
 {
-    std::fill(m_entries.begin(), m_entries.end(), ColourEntry{0, 0, 0, 0});
-    const std::vector<ColourEntry> base = DefaultBaseColours();
-    for (int i = 0; i < 8; ++i)
-        m_entries[size_t(i)] = base[size_t(i)];
-    m_entries[8] = {0, 0, 0, 0};
-    for (int i = 8; i < 64; ++i)
-        m_entries[size_t(i + 1)] = base[size_t(i)];
-    for (int i = 0; i < 64; ++i) {
-        ColourEntry half = base[size_t(i)];
-        half.a = 128;
-        m_entries[size_t(65 + i)] = half;
-        ColourEntry quarter = base[size_t(i)];
-        quarter.a = 64;
-        m_entries[size_t(129 + i)] = quarter;
+    std::fill(m_entries.begin(), m_entries.end(), kTransparentEntry);
+    for (int i = 0; i < kBaseColourCount; ++i) {
+        ColourEntry colour = kBaseColours[size_t(i)];
+        // The opaque colours step over the transparent entry.
+        m_entries[size_t(i < kTransparentIndex ? i : i + 1)] = colour;
+        colour.a = 128;
+        m_entries[size_t(kHalfOpaqueStart + i)] = colour;
+        colour.a = 64;
+        m_entries[size_t(kQuarterOpaqueStart + i)] = colour;
     }
 }
 
@@ -139,41 +194,22 @@
         for (quint16 &corner : region)
             corner = quint16(in.Word());
     }
-    if (startEndFlag) {
-        if (depth == 0) {
-            const int range = in.Byte();
-            startIndex = range >> 4;
-            endIndex = range & 0x0F;
-        } else if (depth == 1) {
-            startIndex = in.Byte();
-            endIndex = in.Byte();
-        } else {
-            startIndex = in.Word();
-            endIndex = in.Word();
-        }
-    } else {
-        startIndex = 0;
-        endIndex = depth == 0 ? 15 : depth == 1 ? 255 : 65535;
-    }
+    const IndexRange range =
+        startEndFlag ? ReadRange(in, depth) : IndexRange{0, kLastIndexOfDepth[depth]};
+    startIndex = range.first;
+    endIndex = range.last;
     // Every index read is below 65536, so the loop stays inside the map.
-    for (int index = startIndex; index <= endIndex; ++index) {
-        const int c1 = in.Byte();
-        const int c2 = in.Byte();
-        const int c3 = in.Byte();
-        const int alpha = in.Byte();
-        m_entries[size_t(index)] = clutType == 1
-                                       ? ColourEntry{quint8(c1), quint8(c2), quint8(c3), quint8(alpha)}
-                                       : ColourFromYCbCr(c1, c2, c3, alpha);
-    }
-    for (int index = endIndex + 1; index <= 256; ++index)
-        m_entries[size_t(index)] = {0, 0, 0, 0};
+    for (int index = startIndex; index <= endIndex; ++index)
+        m_entries[size_t(index)] = ReadEntry(in, clutType);
+    for (int index = endIndex + 1; index <= kLastClearedIndex; ++index)
+        m_entries[size_t(index)] = kTransparentEntry;
     return true;
 }
 
 ColourEntry CColourMap::ColourOf(int index) const
 {
     if (index < 0 || index >= kEntries)
-        return {0, 0, 0, 0};
+        return kTransparentEntry;
     return m_entries[size_t(index)];
 }
 
